A vehicle's mud clods, splashes, dust and water wakes look the same whatever size its wheels are. A truck on huge tyres throws up the same small puffs as a light buggy, so its effects look too weak. These wheel effects should match the wheel size on the vehicle's sheet: bigger wheels throw bigger particles, faster, higher and for longer, and smaller wheels do the reverse. Extreme wheel sizes need a sensible limit in both directions. Vehicles with wheels at model scale 1 must look exactly as they do today, and exhaust smoke must not change.

The wheel emitters are already placed by the size of the wheel. Mud starts `s.wheelRadius()` behind the contact, dust starts `0.8f * s.wheelRadius()` behind it, and the wake sits one radius above it. What leaves those emitters ignores the wheel: `kMud`, `kSplash`, `kDust` and `kWake` are passed to `emitter` as fixed constants, and `emitter` copies the look onto the particle system. The lifts above the ground, `0.1f` for mud, `0.2f` for splashes and `0.25f` for dust, are fixed numbers too.

The sheet already holds what I need. `wheelsRadius` is a model scale whose default is 1.0, and scale 1 means a wheel 0.4 m in radius. I treat the present looks as tuned for that wheel and use `wheelsRadius` directly as the factor. A vehicle at scale 1 then keeps its values exactly, because multiplying by 1 and by the square root of 1 changes nothing.

Growing only the particle size would be the smallest change, but big clods thrown to the old height would look wrong beside a tall tyre. Gravity is the same for every vehicle, so the height a thrown particle reaches goes with the square of its launch speed. Speed therefore has to grow with the square root of the scale for the height to grow with the scale itself. Flight time also grows with that square root, so the lifetime needs the same factor, otherwise a clod on a big wheel could vanish before it lands. With those factors, both the distance flown at constant speed and the distance fallen or risen under gravity grow in proportion to the wheel, and the cone and gravity can stay as they are.

A longer lifetime means more particles alive at the same emission rate. If `most` stayed fixed, a fast vehicle could reach the limit earlier than it does now and its trail might thin out. I raise `most` by the same square root and round up, which keeps the limit in step with the lifetime. The emission rates are not touched here, since the wheel components probably raise them as the vehicle drives.

Take a sheet with `wheelsRadius` 1.5, a wheel of 0.6 m. Today its mud emitters use `kMud` unchanged and sit 0.1 m above the contact, and its dust emitters sit 0.25 m above it. Afterwards the start and end sizes are 1.5 times larger, speed and lifetime are about 1.22 times larger, and the lifts are 0.15 m and 0.375 m. The lifts have to grow with the particles, because a larger puff born at the old height would start deeper in the ground.

Very large wheels need a bound, since particle area grows with the square of the size and dust could hide the vehicle. I clamp the factor to the range 0.5 to 2. A sheet with `wheelsRadius` 3 gets the factor 2, so its particles are twice the present size and its limit is about 1.41 times the present one. The lower bound keeps the particles of tiny wheels large enough to see. The distances that already use `wheelRadius()` keep the true radius, because they describe where the tyre is.

I prefer a helper that returns an adjusted copy of a `ParticleLook` over a scale parameter on `emitter`. `addExhausts` also goes through `emitter`, and exhaust smoke has nothing to do with wheel size, so it should keep passing its look unchanged. Each copy is made once per function, before the loops, and needs to live only until `emitter` has copied its fields. The helper needs `std::sqrt` and `std::ceil`, so I include `<cmath>` directly.

A test should build one vehicle at scale 1 and another with the same sheet but `wheelsRadius` 1.5, then compare the emitters by name. "MudLeft", "Splash0", "Dust0" and "Wake0" should differ by 1.5 in size and by the square root of 1.5 in speed and lifetime, while "Exhaust", where there is one, stays equal. A third sheet above scale 2 should give the same particle sizes as one at exactly 2. It still has to be checked that no existing test compares particle settings on a vehicle with other wheels.

@@ -6,6 +6,7 @@
  */
 #include "content/vehicles/vehicle_effects.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/vehicles/vehicle_look.h"
@@ -90,6 +91,28 @@
                           1.6f,
                           60};
 
+// The wheel looks are tuned for a wheel at model scale 1. Beyond these bounds the effects stop
+// following the wheel: smaller ones could hardly be seen, larger ones would hide the vehicle.
+constexpr float kLeastEffectScale = 0.5f;
+constexpr float kMostEffectScale = 2.0f;
+
+float effectScale(const VehicleSpec& s) {
+  return engine::clamp(s.wheelsRadius, kLeastEffectScale, kMostEffectScale);
+}
+
+// The look enlarged as a whole: sizes and flight paths grow with the scale. Gravity stays the same,
+// so speed and lifetime grow with its square root, and the limit follows the lifetime to leave room
+// for the same emission rate.
+ParticleLook scaledLook(ParticleLook look, float scale) {
+  const float stretch = std::sqrt(scale);
+  look.startSize *= scale;
+  look.endSize *= scale;
+  look.speed *= stretch;
+  look.lifetime *= stretch;
+  look.most = static_cast<int>(std::ceil(static_cast<float>(look.most) * stretch));
+  return look;
+}
+
 // Places a child whose z axis faces `towards` and copies the look onto its particle system. The
 // emission rate of 0 keeps it silent until something raises it; addExhausts does so through the
 // returned reference.
@@ -126,22 +149,29 @@
   hits.WheelBL = rig.Wheels[2].wheelCollider;
   // Steeply up and backwards, about 63 degrees above level.
   const Vec3 back{0, 2, -1};
+  // The lifts above the contact grow with the particles, so bigger ones do not start in the ground.
+  const float scale = effectScale(s);
+  const ParticleLook mud = scaledLook(kMud, scale);
+  const ParticleLook splash = scaledLook(kSplash, scale);
   // Mud comes from the second axle only, indices 2 and 3, a wheel radius behind the contact, so
   // the rig needs at least four wheels here.
   for (int wheel : {2, 3})
     hits.Mud.emplace_back(&emitter(effects, wheel == 2 ? "MudLeft" : "MudRight",
-                                   contactOf(s, wheel) + Vec3(0, 0.1f, -s.wheelRadius()), back,
-                                   kMud));
+                                   contactOf(s, wheel) + Vec3(0, 0.1f * scale, -s.wheelRadius()),
+                                   back, mud));
   for (int wheel = 0; wheel < 4; ++wheel)
     hits.Water.emplace_back(&emitter(effects, "Splash" + std::to_string(wheel),
-                                     contactOf(s, wheel) + Vec3(0, 0.2f, 0), {0, 1, -0.5f},
-                                     kSplash));
+                                     contactOf(s, wheel) + Vec3(0, 0.2f * scale, 0),
+                                     {0, 1, -0.5f}, splash));
 }
 
 void addSprayAndTracks(SceneObject& effects, const VehicleSpec& s, SuspensionOffroadCar& rig) {
   auto& spray = effects.addComponent<WheelSpray>();
   auto& tracks = effects.addComponent<TyreTracks>();
   tracks.width = 0.9f * s.wheelsWidth * kWheelWidthPerScale;
+  const float scale = effectScale(s);
+  const ParticleLook dust = scaledLook(kDust, scale);
+  const ParticleLook wake = scaledLook(kWake, scale);
   for (std::size_t i = 0; i < rig.Wheels.size(); ++i) {
     const int wheel = static_cast<int>(i);
     const Vec3 contact = contactOf(s, wheel);
@@ -150,11 +180,12 @@
     // must not be kept.
     WheelSpray::Wheel& sprayed = spray.wheels.emplace_back();
     sprayed.collider = rig.Wheels[i].wheelCollider;
-    sprayed.dust = emitter(effects, "Dust" + name,
-                           contact + Vec3(0, 0.25f, -0.8f * s.wheelRadius()), {0, 0.4f, -1}, kDust);
+    sprayed.dust =
+        emitter(effects, "Dust" + name,
+                contact + Vec3(0, 0.25f * scale, -0.8f * s.wheelRadius()), {0, 0.4f, -1}, dust);
     // A wheel radius above the contact is the height of the wheel's centre.
     sprayed.wake = emitter(effects, "Wake" + name, contact + Vec3(0, s.wheelRadius(), 0),
-                           {0, 0.1f, -1}, kWake);
+                           {0, 0.1f, -1}, wake);
     tracks.wheels.push_back(rig.Wheels[i].wheelCollider);
   }
 }
